Two of the shared library's tests spend most of their time waiting. The run log test starts the C program, waits for it to fail, and only then starts it again with another log setting. The notification target test holds a delivery open for a fixed 200 ms and polls for its start. Both waits are paid every time the tests run. We want these two tests to finish sooner while still checking everything they check now. The run log test must also be able to tell which of the two programs wrote a note.

The time in these two tests goes into waiting, not into computing. In the run log test, the lambda `run` starts the C program and immediately calls `platform::WaitProcess`, so the second program cannot begin before the first has ended. In the notification test, `Record` sleeps for 200 ms inside the callback, and the test thread polls `bInside` with a 1 ms sleep. Those waits are the slow path here, so they are where I want to save time.

The two program runs do not depend on each other. The first shows that the notes go to the state folder when only `XDG_STATE_HOME` is set. The second shows that `NNDOWN_RUN_LOG` sends them to a file the program names. Nothing the first run produces is an input to the second. If one failing download takes one second, for example, the present lines spend about two seconds on the pair. Overlapping runs spend about one second, or whatever the slower of the two needs.

What makes the overlap possible is that a child inherits the environment when it starts. I can set `XDG_STATE_HOME`, start the first program, set `NNDOWN_RUN_LOG`, start the second, and then unset both variables before waiting for either. Changing our own environment afterwards does not reach a process that already has its copy. The first program therefore still runs without `NNDOWN_RUN_LOG` being set by the test, and the second still runs with both variables, exactly as they do now.

I considered starting the programs from two threads that each keep the present start-and-wait lambda. That would be wrong, because the environment belongs to the whole process: one thread could set `NNDOWN_RUN_LOG` before the other had started its program. Starting both from the test thread in a fixed order avoids the race and needs no extra threads. So the start becomes a small function that returns the process id, and the waits move to the place where the results are checked.

Overlap does cost something if the programs go on sharing a folder. Today both work in `runlog-caller`, and the checks for `qarnAutoLog.log` there run once after each program. If both programs had finished before the first check, a stray log could have come from either. I therefore give the second program a folder of its own, `runlog-chooser`. The check for a stray log then still speaks about one program, and the two never create the same `out` folder at the same moment.

The notes need the same separation. Both runs ask for `/missing.bin` today, and both log checks search for that one name. With overlapping runs, a note from the second program in the state log could satisfy the check meant for the first. I let the first ask for `caller-missing.bin` and the second for `chooser-missing.bin`, neither of which the test creates in the served folder. Each log is then searched for the name that belongs to it.

Distinct names also allow a sharper check. The comment above the test says that the notes go to the state folder, or to the file the program names. The present checks show that `chosen.log` receives the second note, but they would not notice if the state log received it as well. I want the state log to contain `caller-missing.bin` and not `chooser-missing.bin`, and `chosen.log` the reverse. With the present lines, a library that wrote the second note to both files would pass, and with the new ones it fails.

The rest of that test keeps its meaning. Both exit codes are still expected to be 1, the first folder is still checked for both `qarnAutoLog.log` and `qarnAutoLog.log.lock`, and the second for `qarnAutoLog.log`. If a program cannot be started, the start returns `kInvalidProcess`, and the wait for it is documented to give -1 on failure, which does not equal the expected 1. The folder has to exist before the program starts in it, so the start function creates it first. That also means `chosen.log` has a folder to land in.

In the notification test, the 200 ms covers two different things. It has to outlast the time the test thread needs to notice `bInside`, which includes waking from a polling sleep. It also has to outlast the start of `NN_DestroyNotifyTarget`, so that a destroy which fails to wait would return while `nCalls` is still 0. Only the second part matters for the check. The first is an artefact of polling, and on a busy machine it uses up part of the margin.

I replace the polling with a handshake on a mutex and a condition variable. The callback reports that it has been entered and blocks until the test says that the destroy comes next. The test thread waits for the entry, makes that announcement and calls `NN_DestroyNotifyTarget` straight away. The closing sleep in the callback now starts after the announcement, so it only has to outlast the few instructions between announcement and call. That is why 50 ms is a reasonable margin where 200 ms stood before.

A correct library shows the difference in plain numbers. Under the present lines, the callback sleeps 200 ms, the destroy waits for it, and `nCalls` is 1 afterwards. Under the new lines the callback sleeps 50 ms and the same check sees the same 1, so the test saves roughly 150 ms. For a library whose destroy returned at once, `nCalls` would normally still be 0 in both versions, because the count rises only after the sleep. The check therefore catches the same fault.

I cannot remove the sleep altogether. The test has no way to learn that `NN_DestroyNotifyTarget` is already waiting, because that state lies inside the library. If the callback returned as soon as the announcement came, it could finish before the destroy began, and the check would pass without proving anything. A separate thread for the destroy would still need some period in which to watch that it has not returned, so it would add a thread without removing the timed wait. A short hold that starts at the right moment is the simpler choice.

The handshake must not hang when something else goes wrong. The test sends once more after the destroy, and a faulty library could run the callback again. By then `bDestroying` is already true and never goes back to false, so the callback passes through, sleeps 50 ms and raises the count to 2, which the later check reports. Both flags are read and written under the lock, and each waiter tests its flag before sleeping, so no wake-up can be lost whichever thread arrives first. A delivery that never arrives would block the test, as it does now with the polling loop.

What the two tests pin down should stay easy to read from them. One shows where each program's notes land and that neither leaves a `qarnAutoLog.log` in its working folder. The other shows that a destroy outlasts the delivery in progress and that later messages are dropped. The test thread and the callback still share `caller` without the lock, which is safe because the comparison with `sender` comes after the join. Apart from two standard headers for the mutex and the condition variable, nothing else has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,15 @@
   platform::FreeLibrary(hLibrary);
 }
 
+// Starts the C program in the folder on a file the server does not have, so
+// that the library notes the failed size probe. The program takes the
+// environment as it is now; the caller waits for it, so runs may overlap.
+platform::ProcessId StartFailingDownload(const std::string& folder, const std::string& url) {
+  platform::CreateDirectory(folder);
+  return platform::StartProcessWithStdio(NN_PROGRESS, {NN_PROGRESS, folder + "/out", url}, folder,
+                                         platform::StandardHandles{});
+}
+
 // A program using the library keeps its working folder to itself: the
 // library's notes go to the user's state folder, or to the file the
 // program names.
@@ -48,33 +59,60 @@
   tools::CNginxServer nginx(root);
   ASSERT_TRUE(nginx.Started());
   const std::string state = tools::TestFolder() + "/runlog-state";
+  // Two programs run at the same time, the second with a log file it names.
+  // Each has a working folder and a file name of its own, which tell what it
+  // left behind from what the other did.
   const std::string caller = tools::TestFolder() + "/runlog-caller";
-  platform::CreateDirectory(caller);
-  const auto run = [&] {
-    // A missing file: the library notes the failed size probe.
-    const platform::ProcessId pid = platform::StartProcessWithStdio(
-        NN_PROGRESS, {NN_PROGRESS, caller + "/out", nginx.Url("/missing.bin")}, caller, platform::StandardHandles{});
-    return platform::WaitProcess(pid);
-  };
+  const std::string chooser = tools::TestFolder() + "/runlog-chooser";
   platform::SetEnvironmentVariable("XDG_STATE_HOME", state);
-  EXPECT_EQ(run(), 1);  // the C program reports the failed download
-  EXPECT_NE(tools::ReadWholeFile(state + "/nndown/qarnAutoLog.log").find("missing.bin"),
-            std::string::npos);
+  const platform::ProcessId pidCaller =
+      StartFailingDownload(caller, nginx.Url("/caller-missing.bin"));
+  platform::SetEnvironmentVariable("NNDOWN_RUN_LOG", chooser + "/chosen.log");
+  const platform::ProcessId pidChooser =
+      StartFailingDownload(chooser, nginx.Url("/chooser-missing.bin"));
+  platform::UnsetEnvironmentVariable("NNDOWN_RUN_LOG");
+  platform::UnsetEnvironmentVariable("XDG_STATE_HOME");
+  // The C program reports the failed download.
+  EXPECT_EQ(platform::WaitProcess(pidCaller), 1);
+  EXPECT_EQ(platform::WaitProcess(pidChooser), 1);
+
+  const std::string stateLog = tools::ReadWholeFile(state + "/nndown/qarnAutoLog.log");
+  EXPECT_NE(stateLog.find("caller-missing.bin"), std::string::npos);
+  EXPECT_EQ(stateLog.find("chooser-missing.bin"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(caller + "/qarnAutoLog.log"));
   EXPECT_FALSE(platform::FileExists(caller + "/qarnAutoLog.log.lock"));
 
-  platform::SetEnvironmentVariable("NNDOWN_RUN_LOG", caller + "/chosen.log");
-  EXPECT_EQ(run(), 1);  // the C program reports the failed download
-  platform::UnsetEnvironmentVariable("NNDOWN_RUN_LOG");
-  platform::UnsetEnvironmentVariable("XDG_STATE_HOME");
-  EXPECT_NE(tools::ReadWholeFile(caller + "/chosen.log").find("missing.bin"), std::string::npos);
-  EXPECT_FALSE(platform::FileExists(caller + "/qarnAutoLog.log"));
+  const std::string chosenLog = tools::ReadWholeFile(chooser + "/chosen.log");
+  EXPECT_NE(chosenLog.find("chooser-missing.bin"), std::string::npos);
+  EXPECT_EQ(chosenLog.find("caller-missing.bin"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(chooser + "/qarnAutoLog.log"));
 }
 
 struct Delivery {
   std::atomic<int> nCalls{0};
-  std::atomic<bool> bInside{false};
   std::thread::id caller;
+  std::mutex lock;
+  std::condition_variable changed;
+  bool bInside = false;      // guarded by lock; stays true once entered
+  bool bDestroying = false;  // guarded by lock; stays true once announced
+
+  // The callback's side: reports the delivery and holds it until the test is
+  // about to destroy the target.
+  void EnterAndAwaitDestroy() {
+    std::unique_lock<std::mutex> guard(lock);
+    bInside = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return bDestroying; });
+  }
+
+  // The test's side: waits for the delivery and announces the destroy, which
+  // the test must call next.
+  void AwaitEntryAndAnnounceDestroy() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return bInside; });
+    bDestroying = true;
+    changed.notify_all();
+  }
 };
 
 void Record(void* pUser, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) {
@@ -83,9 +121,10 @@
   EXPECT_EQ(wParam, 42u);
   EXPECT_EQ(lParam, 999);
   p->caller = std::this_thread::get_id();
-  p->bInside = true;
-  platform::Sleep(200);
-  p->bInside = false;
+  p->EnterAndAwaitDestroy();
+  // Only the step from the announcement to the destroy has to fit in here: a
+  // destroy that did not wait would return before the count goes up.
+  platform::Sleep(50);
   ++p->nCalls;
 }
 
@@ -99,7 +138,7 @@
     sender = std::this_thread::get_id();
     platform::SendMessage(hTarget, WM_DOWN_NOTIFY, 42, 999);
   });
-  while (!delivery.bInside && delivery.nCalls == 0) platform::Sleep(1);
+  delivery.AwaitEntryAndAnnounceDestroy();
   // Destroying waits for the delivery in progress, so the user data can go.
   NN_DestroyNotifyTarget(hTarget);
   EXPECT_EQ(delivery.nCalls, 1);
